Readers of the input extension table rely on it being unique, lower case and ordered format by format, with each format's own extension first, but nothing in the code checks any of this. If an extension is entered twice, the second row is silently unreachable by lookup, and the extension can be accepted twice. A debug build should stop while the table is being built when a row breaks one of these rules. Looking up an extension, or collecting the rows of a format, should also no longer walk the whole table. Results for today's table must stay the same, including order and case sensitivity.

The table is a bare `std::vector<InputExtensionRow>` behind `table()`, and `addRows` pushes whatever it is given onto the end. The header promises more than that: extensions are lower case, without a dot and unique, and the table runs format by format with the key's own extension first. The code that fills the table enforces none of these promises. They hold only as long as everyone who adds a row remembers them.

The consequences of a slip are quiet. `findInputExtension` returns the first row that matches, so a second row with the same extension can never be found and its description is never shown. `rebuildInputExtensions` filters by `format_key`, so with both formats in the list it pushes the same extension twice. An upper-case row is just as silent: callers lower-case the extension before they ask, so such a row never matches.

Take "dib" entered a second time under the key "ico". Today the build succeeds, `findInputExtension("dib")` gives the row with the key "bmp", and the input-format list {"bmp", "ico"} puts "dib" into `input_extensions` twice. With the new code a debug build stops in `addRows` at the second "dib", with an assertion text saying that an extension appears once. The mistake shows up at the line that causes it, not later in a file requester.

The readers have a related awkwardness. Both scan the vector row by row, although one wants a single extension and the other wants the rows of one key. For the list {"wmf", "psd"} the nested loop in `rebuildInputExtensions` compares the key of all 79 rows twice, which makes 158 comparisons to collect wmf, wmz, apm and psd. At this size the cost is small, so speed alone would not justify the work. However, the uniqueness check needs to know which extensions exist already, and the ordering check needs to know where a format's rows are. Once that knowledge is kept, the readers should use it.

So I put the rows into a small `ExtensionTable` struct together with two `std::unordered_map` indexes. `row_by_extension` maps an extension to its position, and `rows_by_format` maps a key to the positions of its rows in table order. I store positions rather than pointers because the vector reallocates while it grows, which would leave earlier pointers dangling. The function-local static stays, because its reason, independence from initialisation order across files, still applies.

I considered a single first-and-last range per format, since the rows of a format are supposed to be adjacent. That is more compact, but it makes the result depend on the rule. In a build without assertions, a stray row of another format inside the range would be accepted as input. A list of positions contains just the rows that carry the key, so such a build behaves as the present filter does even if someone breaks the adjacency.

For the checks I use `assert`, not an exception or a skipped row. The rows are literals in the source, so a bad one is a programming error that no user input can cause, and there is nothing sensible to recover from at run time. `addRows` checks four things: a key's first row is the key itself, a later call for the same key continues directly after its previous rows, the extension has no capital letter or dot, and the extension is not in the index yet. The conditions sit directly inside the `assert` expressions, so a build with `NDEBUG` has no leftover variables to warn about.

In such a build a duplicate also keeps today's meaning. `emplace` on the extension index does not overwrite an existing entry, so the first row still wins the lookup, while the second row is still stored in the vector and listed under its key. The checks therefore add a stop in debug builds and do not change what a release build does.

The "wmf" key deserves attention because it is filled by two calls, the second one giving apm its own description. The second call finds three facts in place: the key already has positions, the last of them is the row just before the end of the vector, and apm is new. It passes, and the rows of the key stay in the order wmf, wmz, apm. The comment there should now say that the call has to follow the first one directly. The camera rows share the key "raw" across many calls, so a comment there should say that the call with the key's own extension has to stay first.

`buildInputExtensionTable` clears and refills, and this now has to cover the indexes too. If only the rows were emptied, a second build would meet its own old positions in the format index and trip the adjacency check. This case is real, because several tests call the function and may share one process. `ExtensionTable::clear` empties all three members, so the existing `table().clear()` call keeps working as written. Row pointers handed out earlier are still invalid after a rebuild, and the comment keeps saying so.

`inputExtensionTable` returns the `rows` member, so its type and the order of its elements are the same for callers. `findInputExtension("PSD")` returns null today after comparing all 79 rows, and it returns null afterwards because the map compares exactly as well. Before the table is built, the indexes are empty, so a lookup gives null and a rebuild of the accepted list gives an empty list, as the loops over an empty vector do now. In `rebuildInputExtensions` the outer loop still follows `inputFormatList()`, so {"wmf", "psd"} still gives wmf, wmz, apm, psd, and a key that is missing from the index is skipped.

I leave `isInputExtension` as it is. It reads `input_extensions`, which is a public variable that other code could assign directly, and a separate index for it could go out of step. With the product's single-entry list there is also nothing to gain, since the search is one string comparison.

The failing side of the checks is hard to reach from a test, because `addRows` is local and the rows are fixed, so the useful tests pin the agreement between rows and indexes. For every row of `inputExtensionTable()`, `findInputExtension(row.extension)` should return the address of that same row. After two builds in succession the table should still have 79 rows, and the list {"wmf", "psd"} should give its four extensions in order. The present rows probably satisfy all four rules, and any debug test run that builds the table settles that at once.

@@ -2,13 +2,18 @@
  * Holds the fixed table that maps each accepted lower-case extension to a format key and a
  * description, and the derived list of extensions the product currently accepts.
  * buildInputExtensionTable fills the table from two groups of rows: ordinary formats first, then
- * camera files under the single key "raw". rebuildInputExtensions then filters the table by
- * inputFormatList, so it must run after the table is built. isInputExtension only sees the result
- * of the latest rebuild. The table and input_extensions are plain shared state with no locking.
+ * camera files under the single key "raw". Two indexes are filled along with the rows, one by
+ * extension and one by format key, and debug builds assert the rules that the rows have to follow.
+ * rebuildInputExtensions then collects the rows of each key in inputFormatList, so it must run
+ * after the table is built. isInputExtension only sees the result of the latest rebuild. The table
+ * and input_extensions are plain shared state with no locking.
  */
 #include "inputs/input_extensions.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 #include "settings/format_lists.h"
 
@@ -19,17 +24,46 @@
 
 namespace {
 
-// A function-local static, so the vector is constructed on first call rather than depending on
+// The rows in their fixed order and two indexes into them. The indexes hold positions rather than
+// pointers, because the rows move in memory while the vector grows.
+struct ExtensionTable {
+  std::vector<InputExtensionRow> rows;
+  std::unordered_map<std::string, std::size_t> row_by_extension;
+  std::unordered_map<std::string, std::vector<std::size_t>> rows_by_format;  // In table order.
+
+  void clear() {
+    rows.clear();
+    row_by_extension.clear();
+    rows_by_format.clear();
+  }
+};
+
+// A function-local static, so the table is constructed on first call rather than depending on
 // static initialisation order across files.
-std::vector<InputExtensionRow>& table() {
-  static std::vector<InputExtensionRow> rows;
-  return rows;
+ExtensionTable& table() {
+  static ExtensionTable instance;
+  return instance;
 }
 
 // Appends one row per extension, all sharing the key and description, so table order is call
-// order, then list order.
+// order, then list order. Each row is entered in both indexes. The rows are literals of this file,
+// so one that breaks a rule of the table is a programming error and only asserted against.
 void addRows(const std::string& key, std::initializer_list<const char*> extensions, const char* description) {
-  for (const char* extension : extensions) table().push_back({extension, key, description});
+  ExtensionTable& target = table();
+  std::vector<std::size_t>& positions = target.rows_by_format[key];
+  assert((!positions.empty() || key == *extensions.begin()) && "a format starts with its own extension");
+  assert((positions.empty() || positions.back() + 1 == target.rows.size()) &&
+         "the rows of a format are adjacent");
+  for (const char* extension : extensions) {
+    const std::string name = extension;
+    assert(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") == std::string::npos &&
+           "an extension is lower case and has no dot");
+    assert(target.row_by_extension.count(name) == 0 && "an extension appears once");
+    const std::size_t position = target.rows.size();
+    target.rows.push_back({name, key, description});
+    target.row_by_extension.emplace(name, position);
+    positions.push_back(position);
+  }
 }
 
 void addFormatRows() {
@@ -49,11 +83,13 @@
   addRows("tiff", {"tiff", "tif"}, "Tagged Image File Format");
   addRows("wmf", {"wmf", "wmz"}, "Windows Metafile Format");
   // A second call under the wmf key: apm keeps its own description but is accepted whenever wmf
-  // is, after wmf and wmz.
+  // is, after wmf and wmz. It has to follow the first wmf call directly, because the rows of a
+  // format are adjacent.
   addRows("wmf", {"apm"}, "Aldus Placeable Metafile");
 }
 
 void addCameraRows() {
+  // The call with the key's own extension has to stay first.
   addRows("raw", {"raw", "raw1", "raw2"}, "Camera RAW Image");
   addRows("raw", {"3fr"}, "Hasselblad Camera RAW Image");
   addRows("raw", {"arw", "sr2", "srf"}, "Sony Camera RAW Image");
@@ -87,31 +123,37 @@
 
 }  // namespace
 
-const std::vector<InputExtensionRow>& inputExtensionTable() { return table(); }
+const std::vector<InputExtensionRow>& inputExtensionTable() { return table().rows; }
 
 void buildInputExtensionTable() {
-  // Clearing first makes a second call refill rather than append, keeping the 79 rows unique; it
-  // also invalidates any row pointer returned earlier by findInputExtension.
+  // Clearing the rows and both indexes first makes a second call refill rather than append,
+  // keeping the 79 rows unique; it also invalidates any row pointer returned earlier by
+  // findInputExtension.
   table().clear();
   addFormatRows();
   addCameraRows();
 }
 
 const InputExtensionRow* findInputExtension(const std::string& extension) {
-  // Linear scan with exact, case-sensitive comparison, so "PSD" finds nothing and callers
+  // The index compares exactly and case-sensitively, so "PSD" finds nothing and callers
   // lower-case first.
-  for (const InputExtensionRow& row : table())
-    if (row.extension == extension) return &row;
-  return nullptr;
+  const ExtensionTable& source = table();
+  const auto found = source.row_by_extension.find(extension);
+  if (found == source.row_by_extension.end()) return nullptr;
+  return &source.rows[found->second];
 }
 
 void rebuildInputExtensions() {
   std::vector<std::string> extensions;
-  // The outer loop runs over the format list and the inner one over the table: with the list
-  // {"wmf", "psd"} the result is wmf, wmz, apm, psd. A key with no rows contributes nothing.
-  for (const std::string& key : inputFormatList())
-    for (const InputExtensionRow& row : table())
-      if (row.format_key == key) extensions.push_back(row.extension);
+  const ExtensionTable& source = table();
+  // The outer loop runs over the format list and the inner one over the rows of that format: with
+  // the list {"wmf", "psd"} the result is wmf, wmz, apm, psd. A key with no rows contributes
+  // nothing.
+  for (const std::string& key : inputFormatList()) {
+    const auto format = source.rows_by_format.find(key);
+    if (format == source.rows_by_format.end()) continue;
+    for (const std::size_t position : format->second) extensions.push_back(source.rows[position].extension);
+  }
   // Built in a local and moved in, so input_extensions changes in a single assignment.
   input_extensions = std::move(extensions);
 }
